The PNG encoder takes an optional comment and the decoder hands a PNG's comment back with the image, but our drawing tests never check either side. A comment could be lost, or text under another keyword could be mistaken for it, and the suite would still pass. Please cover this. A comment given to the encoder should come back unchanged with the same pixels, and a PNG without one should give an empty comment. Text under the Author keyword should not be reported as the comment, even when both are present in one file.

`Test_Png` calls `Gfx_EncodePng(px.data(), w, h, bytes)` with four arguments, so every PNG it makes is encoded with the default empty comment. `Write_Png` drives libpng directly and can set a palette and a tRNS table, but it has no way to put a text chunk in the file. Between them, the two helpers cannot produce a PNG that carries a comment, so no test built on them can notice whether the comment survives.

The feature itself exists. `Gfx_EncodePng` declares a trailing `comment` parameter, which becomes the file's "Comment" text when it is not empty. `Decoded_Image` has a `comment` field documented as the "Comment" text found before the pixels, and as an empty string otherwise. Those two statements are the contract I want to pin down. I infer that the encoder places its text ahead of the pixel data, since the decoder documents only that position, and the round trip checks exactly that agreement.

I give `Test_Png` a defaulted `comment` parameter and pass it on to the encoder. Existing calls with a width and a height still send an empty comment, so they ask the encoder for the same file as today. The alternative is to call `Gfx_EncodePng` straight from the new test, but that repeats the pixel setup. Sharing the helper also guarantees that the plain file and the commented file start from identical pixels, which makes comparing the two decoded images meaningful.

The encoder can only write the one keyword, so it cannot show that the decoder looks at keywords at all. For that I extend `Write_Png` with a list of keyword and text pairs. A list is better than a single comment string here, because the interesting file has an "Author" entry followed by a "Comment" entry. The list is the last parameter and defaults to empty, so calls that stop at the rows, the palette or the tRNS values compile as before and write no text.

The position of `png_set_text` matters. It has to run before `png_write_info`, because that call writes the text chunks held in the info struct ahead of the image rows. Text set later would miss that call, and `png_write_end` receives a null info pointer, so it would not be written at the end either. The `png_text` struct wants non-const character pointers, so the loop takes each pair by value and uses `data()` on its own strings. That avoids a `const_cast`, and it is safe because libpng copies the strings during the call.

Take `Test_Png(8, 8)` first. Its pixel 0 is 0x80000000 and its pixel 1 is 0x803779B1, and the decoded comment should be empty. Today that is the only kind of file the helper can make. With the new parameter, `Test_Png(8, 8, "seed 42, level 3")` encodes the same 64 pixels, and the decoded comment should be exactly "seed 42, level 3". The test also compares the two pixel vectors whole, so a comment that disturbed the image data would fail it.

The second pair of inputs is a single white grey pixel with text around it. With only an "Author" entry whose text is "somebody", the comment must be empty, so a decoder that took the first text it met would fail. With that same entry followed by a "Comment" entry of "second text", the result must be "second text". This catches both a decoder that returns the first entry and one that gives up after an unrelated keyword.

Each decode in the test gets its own `Decoded_Image`. The empty results then describe what that one file produced, and a value left from an earlier decode cannot confuse a failure. The decodes sit under `ASSERT_TRUE`, so a file that does not decode stops the test before its comment is examined. I keep the comments short and in plain ASCII, because the purpose here is the keyword and the round trip, and short text stays far below the documented limit of 256 bytes.

@@ -386,13 +386,14 @@
     return out;
 }
 
-std::vector<uint8_t> Test_Png(int w, int h) {
+// A comment that is not empty goes into the file as its "Comment" text.
+std::vector<uint8_t> Test_Png(int w, int h, const std::string& comment = "") {
     std::vector<uint32_t> px(size_t(w) * h);
     // Varied pixels with alpha 0x80, so the encoded file has real compressed data to damage.
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = 0x80000000u | uint32_t(i * 2654435761u & 0xFFFFFF);
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(Gfx_EncodePng(px.data(), w, h, bytes));
+    EXPECT_TRUE(Gfx_EncodePng(px.data(), w, h, bytes, comment));
     return bytes;
 }
 
@@ -450,10 +451,17 @@
     Gfx_FreeImage(stand_in);
 }
 
-// Writes a PNG of the given colour type with libpng (rows already in that layout).
+// One text entry of a PNG: its keyword and what it says.
+struct Png_Text {
+    std::string key, text;
+};
+
+// Writes a PNG of the given colour type with libpng (rows already in that layout); texts go
+// before the pixels, in the order given.
 std::vector<uint8_t> Write_Png(int w, int h, int depth, int type, const std::vector<uint8_t>& rows,
                                const std::vector<png_color>& palette = {},
-                               const std::vector<uint8_t>& trns = {}) {
+                               const std::vector<uint8_t>& trns = {},
+                               const std::vector<Png_Text>& texts = {}) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -469,6 +477,14 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!trns.empty()) png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
+    // Taken by value, since png_text wants writable strings; libpng keeps copies of its own.
+    for (Png_Text t : texts) {
+        png_text entry = {};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = t.key.data();
+        entry.text = t.text.data();
+        png_set_text(png, info, &entry, 1);
+    }
     png_write_info(png, info);
     // Every row has the same length, so rows must hold exactly h of them.
     size_t stride = rows.size() / size_t(h);
@@ -496,6 +512,27 @@
     ASSERT_TRUE(Image_Decode(grey2.data(), grey2.size(), "grey2.png", img));
     EXPECT_EQ(img.pixels[1], 0xFF555555u);
     EXPECT_EQ(img.pixels[3], 0xFFFFFFFFu);
+}
+
+TEST(ImageDecodeTest, PngCommentComesBackAndOtherTextDoesNot) {
+    // The same picture without and with a comment: only the comment differs after decoding.
+    Decoded_Image plain, noted;
+    auto bytes = Test_Png(8, 8);
+    ASSERT_TRUE(Image_Decode(bytes.data(), bytes.size(), "plain.png", plain));
+    EXPECT_EQ(plain.comment, "");
+    bytes = Test_Png(8, 8, "seed 42, level 3");
+    ASSERT_TRUE(Image_Decode(bytes.data(), bytes.size(), "noted.png", noted));
+    EXPECT_EQ(noted.comment, "seed 42, level 3");
+    EXPECT_EQ(noted.pixels, plain.pixels);
+    // Text under another keyword is not the comment, alone or ahead of the real one.
+    Decoded_Image author, both;
+    bytes = Write_Png(1, 1, 8, PNG_COLOR_TYPE_GRAY, {0xFF}, {}, {}, {{"Author", "somebody"}});
+    ASSERT_TRUE(Image_Decode(bytes.data(), bytes.size(), "author.png", author));
+    EXPECT_EQ(author.comment, "");
+    bytes = Write_Png(1, 1, 8, PNG_COLOR_TYPE_GRAY, {0xFF}, {}, {},
+                      {{"Author", "somebody"}, {"Comment", "second text"}});
+    ASSERT_TRUE(Image_Decode(bytes.data(), bytes.size(), "both.png", both));
+    EXPECT_EQ(both.comment, "second text");
 }
 
 TEST(ImageDecodeTest, BmpAndTgaReadersHonourRowOrder) {
